When a gateway reply carries an amount that is not a whole number, the session silently keeps its old amount and the payment goes on. Leave a warning that identifies the reply, the field, the refused text and the payment, so the mismatch can be traced.

`write` ignores a failed conversion. For a `qint64` member it assigns only if `wholeNumber` gives a number, and otherwise it does nothing. Because it returns `void`, `copyRow` cannot tell a stored amount from a refused one. Keeping the old amount is deliberate, since the comment there prefers it to setting 0. The weakness is that the session can then hold an amount that the reply did not confirm, and this code leaves no sign of it.

I make `write` return whether the member took the text, and I let `copyRow` issue the warning. Warning inside `write` would be possible, but `write` gets only the session, the member and the text, whereas `copyRow` has the reply and the row and so can name the entity class and the field. I do not want to fail the whole copy instead. The card-reading scene treats a false answer from `storeCardReadResult` as a reply it cannot use, so a bad amount would then derail a payment that the gateway has completed. The message also gives the session's `orderReferenceId`, which ties the warning to one payment.

Suppose the session's amount is 1500 and the reply's `amount` is "1.5". At present the amount stays 1500 and nothing is said. With the change it still stays 1500, but a warning names the field `amount` and quotes "1.5". With "500", the amount becomes 500 in both cases and there is no warning. The quotation marks matter because a stray space around the digits would otherwise be hard to see in the message.

An empty text in an `IfNotEmpty` row returns before `write`, so it causes no warning. The text branch always returns true, so text members cannot trigger one either. A test should pin down that "1.5" leaves 1500 in place and produces one warning containing the field name and the text, and that "500" produces none. Existing checks on session values should hold, because the assignments are the same.

@@ -89,9 +89,10 @@
     return value;
 }
 
-void write(Session& session, const Target& field, const QString& value) {
-    std::visit(
-        [&](auto member) {
+// Tells whether the member took the text; only a whole-number member can refuse one.
+bool write(Session& session, const Target& field, const QString& value) {
+    return std::visit(
+        [&](auto member) -> bool {
             using Of = MemberOf<decltype(member)>;
             // The explicit reference return type matters: with a deduced one the lambda would
             // return a copy, and the assignment below would be lost.
@@ -104,12 +105,15 @@
             if constexpr (std::is_same_v<typename Of::ValueType, qint64>) {
                 // Text that is no whole number leaves the old amount standing instead of setting
                 // it to 0.
-                if (const auto number = wholeNumber(value))
+                const auto number = wholeNumber(value);
+                if (number)
                     owner.*member = *number;
+                return number.has_value();
             } else {
                 // Assigning to an optional member makes it hold a value even when the text is
                 // empty, which differs from the `reset()` in `storeCardReadResult`.
                 owner.*member = value;
+                return true;
             }
         },
         field);
@@ -124,7 +128,13 @@
     const QString text = value.toString();
     if (row.write == Write::IfNotEmpty && text.isEmpty())
         return;
-    write(session, row.field, text);
+    // A refused text does not stop the copy: the payment is complete whatever the reply's amount
+    // looks like, so the mismatch is only reported.
+    if (!write(session, row.field, text))
+        qWarning("%s: \"%s\" is \"%s\", not a 64-bit whole number; the session keeps its value "
+                 "(order reference %s)",
+                 qUtf8Printable(reply.entityClass().name), row.property, qUtf8Printable(text),
+                 qUtf8Printable(session.orderReferenceId));
 }
 
 } // namespace
